The search button in TextSearchWidget does not always match the widget's state. Disabling the widget leaves the button with its active face colour, and calling setString on a disabled widget turns the button on again, so it looks ready inside a widget that is switched off. An always enabled button starts without the active face, and a palette change leaves the button's label in the old palette's colour. The button should stay off and plain when text is set on a disabled widget, show the active face whenever the widget turns it on, and follow a new palette completely.

The button has two things that must agree: whether it is active, and which colours it shows. The rule for the colours can be read from setString and showButtonActive: an active button gets the palette's doIt face, and an inactive one gets Colour::invalid(). The label colour is text(0) in both states. The trouble is that this rule is written out separately in several members, and each of them applies a different part of it.

setActive is the clearest case. It calls setActive on the button and never touches the face. If the box holds "abc", the button is active with the doIt face. After setActive(false) the button is inactive, but the doIt face is still on it. The comment in setPalette says that an inactive button keeps its invalid face, and that is not true after this sequence.

The second case concerns the state itself. setString computes active as alwaysEnabled_ || !text.empty() and passes that to the button. Nothing in that expression asks whether the widget is switched off. On a widget that has been disabled, setString with "xyz" gives true, so the button becomes active beside a box that is inactive. An owner that fills in a search term while the widget is disabled would trigger this.

buttonWanted has the same blind spot, because it too looks only at alwaysEnabled_ and the text. setActive compensates by writing active && buttonWanted(), but handleTextTyped passes the bare answer to showButtonActive. If the box announces a text change while it is inactive, for example because its text is set from code, the button would be turned on by that path as well. Whether the box does announce such a change still has to be checked, but the answer should be right either way.

The third case is the constructor. It sets the label colour and, unless alwaysEnabled_ is true, makes the button inactive. For an always enabled widget it does nothing more, so the button is active without the doIt face. Typing does not repair this, because showButtonActive returns early when the state is unchanged. A call to setString, even with an empty string, does give the button the doIt face. The same widget with the same empty box therefore looks different depending on whether setString has been called.

The last case is setPalette. It renews the face of an active button but not the label colour, which was taken from the earlier palette's text(0). The label then keeps the old colour until some later change of state passes through showButtonActive. With a switch from a dark palette to a light one, that could leave a label that is hard to read on its new face.

I could patch each member separately, by adding a face call to setActive, a label call to setPalette, and so on. That would fix today's symptoms but leave five copies of one rule, and the copies have already drifted apart. I prefer to write the rule once and let every member use it. The rule needs only the button, a palette and a state, so it fits in file-local functions next to panelArgs, and the class declaration does not have to change.

There are two functions because there are two kinds of caller. colourButton sets the face and label for a given state and redraws nothing. applyButtonState calls it and then sets the state with the redraw flag that the caller chooses. setPalette needs only the first, since a new palette has no bearing on whether the button is active. The others change the state and need both. Setting the colours before the state keeps the property that showButtonActive relies on now, namely that the single kRedrawNow on setActive shows everything together.

For the state, the question of whether the widget is switched off belongs in buttonWanted. I use textBox_->isActive() for it, because setActive passes the widget's state straight to the box. This makes the order in setActive significant: the box has to be updated before buttonWanted is asked. That is already the order, and I state it in a comment so that nobody swaps the two calls later. The explicit active && in setActive then becomes unnecessary.

setString can now ask buttonWanted instead of testing its argument, because the box has the new text by then. With "xyz" on a disabled widget, the box is inactive, buttonWanted returns false, and the button stays inactive with the invalid face. A later setActive(true) activates the box first, buttonWanted then sees "xyz" and returns true, and the button gets its state and the doIt face in one step. On an enabled widget, "xyz" still gives an active button with the doIt face, and an empty string still gives an inactive plain one unless alwaysEnabled_ is set.

Redraw behaviour should stay as it is. setString must not redraw, so it continues to bypass showButtonActive and passes kNoRedraw. setActive also passes kNoRedraw for the children and leaves the caller's redraw flag to StandardPanel::setActive. The constructor passes kNoRedraw as it does now. Only showButtonActive uses kRedrawNow, and it keeps its early return, which avoids a repaint for a keystroke that does not change the state. That early return is also safer now, because the members that set the state set the matching colours with it.

showButtonActive itself continues to accept whatever state it is given. A subclass probably calls it with its own idea of when the button should be on, and overriding that argument would change results that nobody asked to change. A subclass that goes through buttonWanted gets the corrected answer. In the constructor I pass alwaysEnabled_ directly, since the box has just been created empty and the result is the same as what buttonWanted describes. The null check on button_ in setPalette stays, because that member can probably run before the button exists.

The comments need care too. The opening comment says that the button follows the box's text, which is now only half of the rule, so it should mention the widget's active state. The remark in setPalette about an inactive button keeping its invalid face becomes true, but the label colour has to be mentioned beside it. The constructor comment should say that an always enabled button starts with its active face.

Tests should pin down the combinations and not just the single calls. With text in the box, setActive(false) should leave the button inactive with an invalid face, and setActive(true) should bring both back. Setting text while disabled should leave the button off until the widget is enabled. A new widget with alwaysEnabled should show the doIt face before any setString. After setPalette, the label should match the new palette's text(0) in both states, and the face should match its doIt only when the button is active.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text box and a button in one row, with the button at the right and the box filling
- * the rest, and keeps the button's state and colour following the box's text. Text box events and
- * button presses reach the virtual handlers, which a subclass such as TextFilterWidget can
- * override, and a search ends in requestStartSearch. After Return moves the focus to the button,
- * react sends editing keys back to the box.
+ * the rest, and keeps the button's state and colours following the box's text, the widget's own
+ * active state and the palette. Text box events and button presses reach the virtual handlers,
+ * which a subclass such as TextFilterWidget can override, and a search ends in
+ * requestStartSearch. After Return moves the focus to the button, react sends editing keys back to
+ * the box.
  */
 #include <zowidgets/textentry/TextSearchWidget.h>
 
@@ -23,6 +24,29 @@
 constexpr ResId kSearchLabel = 10568;
 // Stops added after any the owner numbered itself.
 constexpr unsigned kTabStopOrder = 0xFFFFFFFE;
+
+// Gives the button the colours that belong to a state. An active button has the palette's doIt
+// face. An inactive one has no face colour of its own, so the doIt face from the time when it was
+// active has to be taken off again. The label colour is the same in both states, but it comes from
+// the palette too, so it is always set along with the face.
+//
+// Nothing is redrawn here: the caller either redraws with the state or leaves the redraw to its
+// own caller.
+void colourButton(Button& button, Palette const& palette, bool active) {
+  if (active)
+    button.setFaceColour(palette.doIt(), kNoRedraw);
+  else
+    button.setFaceColour(Colour::invalid(), kNoRedraw);
+  button.setTextColour(palette.text(0), kNoRedraw);
+}
+
+// Sets the button's state together with its colours, so that the two cannot disagree. The colours
+// go in first and without a redraw, so a kRedrawNow here shows the whole change at once. The
+// colours are set even when the state stays the same.
+void applyButtonState(Button& button, Palette const& palette, bool active, eRedrawFlag redraw) {
+  colourButton(button, palette, active);
+  button.setActive(active, redraw);
+}
 
 // The box and button fill the widget: no edge or margin unless asked for.
 StandardPanel::InitArgs panelArgs(GlobCreationInfo const& args) {
@@ -56,7 +80,6 @@
   button_ = createWidget<Button>(buttonArgs, Glob::BottomRight(0, 0));
   if (args.buttonStyle != kLabelButton)
     button_->setIconName("magnify.png", kNoRedraw);
-  button_->setTextColour(getPalette().text(0), kNoRedraw);
 
   // The button is made first so that its width is known. The box takes what is left, e.g. 120 - 24
   // = 96, and 0 when the button is wider than the widget.
@@ -66,10 +89,10 @@
 
   textBox_->addListener(Broadcaster<TextBoxEvent>::makeCallback(this, &TextSearchWidget::handleTextEvents));
   button_->setCallback(Broadcaster<ButtonEvent>::makeCallback(this, &TextSearchWidget::handleSearchButton));
-  // The box starts empty, so unless alwaysEnabled is set the button starts inactive, as
-  // buttonWanted would have it.
-  if (!alwaysEnabled_)
-    button_->setActive(false, kNoRedraw);
+  // The box starts empty, so the button starts active only if alwaysEnabled is set, as
+  // buttonWanted would have it. The colours go with the state, so an always enabled button has its
+  // active face from the start.
+  applyButtonState(*button_, getPalette(), alwaysEnabled_, kNoRedraw);
 
   tabOrder().addTabStop(*textBox_, kTabStopOrder);
   tabOrder().addTabStop(*button_, kTabStopOrder);
@@ -77,26 +100,28 @@
 
 void TextSearchWidget::setString(LightweightString<wchar_t> const& text) {
   textBox_->setString(text);
-  // Colour and state are set directly rather than through showButtonActive, so the face is redone
-  // even when the state stays the same. Nothing is redrawn here.
-  bool const active = alwaysEnabled_ || !text.empty();
-  // The face goes with the state, as when typing changes it: an emptied
-  // box's button kept the blue of an active one.
-  button_->setFaceColour(active ? getPalette().doIt() : Colour::invalid(), kNoRedraw);
-  button_->setActive(active, kNoRedraw);
+  // This does not go through showButtonActive, which redraws at once: nothing is redrawn here. The
+  // box already holds the new text, so buttonWanted answers for it, and it keeps the button off
+  // when the text is set while the widget is inactive.
+  applyButtonState(*button_, getPalette(), buttonWanted(), kNoRedraw);
 }
 
 LightweightString<wchar_t> TextSearchWidget::getString() const { return textBox_->getString(); }
 
-bool TextSearchWidget::buttonWanted() const { return alwaysEnabled_ || !textBox_->getString().empty(); }
+// The box carries the widget's own active state, see setActive. While it is inactive the button is
+// not wanted either, whatever the text is and even if alwaysEnabled is set.
+bool TextSearchWidget::buttonWanted() const {
+  if (!textBox_->isActive())
+    return false;
+  return alwaysEnabled_ || !textBox_->getString().empty();
+}
 
 void TextSearchWidget::showButtonActive(bool active) {
-  // Colours go in without a redraw, so the single kRedrawNow on setActive shows them all.
+  // The colours are always set along with the state, so an unchanged state needs no new colours
+  // and no redraw, e.g. for the second and later characters typed.
   if (active == button_->isActive())
     return;
-  button_->setFaceColour(active ? getPalette().doIt() : Colour::invalid(), kNoRedraw);
-  button_->setTextColour(getPalette().text(0), kNoRedraw);
-  button_->setActive(active, kRedrawNow);
+  applyButtonState(*button_, getPalette(), active, kRedrawNow);
 }
 
 void TextSearchWidget::handleTextTyped() { showButtonActive(buttonWanted()); }
@@ -159,17 +184,20 @@
 }
 
 void TextSearchWidget::setActive(bool active, eRedrawFlag redraw) {
+  // The box goes first, because buttonWanted asks it whether the widget is active.
   textBox_->setActive(active, kNoRedraw);
-  button_->setActive(active && buttonWanted(), kNoRedraw);
+  // The button loses its active face along with the state, and gets it back if there is still
+  // something to search for when the widget is activated again.
+  applyButtonState(*button_, getPalette(), buttonWanted(), kNoRedraw);
   StandardPanel::setActive(active, redraw);
 }
 
 void TextSearchWidget::setPalette(Palette const& palette) {
   StandardPanel::setPalette(palette);
-  // An inactive button keeps its invalid face; only an active one takes the new palette's doIt
-  // colour.
-  if (button_ && button_->isActive())
-    button_->setFaceColour(palette.doIt(), kNoRedraw);
+  // The state stays as it is. An inactive button keeps its invalid face and only an active one
+  // takes the new palette's doIt colour, but the label colour changes for both.
+  if (button_)
+    colourButton(*button_, palette, button_->isActive());
 }
 
 bool TextSearchWidget::claimKbdFocus() { return textBox_->claimKbdFocus(); }
